A long name in a byte-stepped run that is not well-formed UTF-8 can lose far more of its text than the length limit requires. A long stretch of continuation bytes is dropped whole, sometimes leaving only the hash and the extension. Such a name should keep as much of its beginning as fits, while well-formed names are shortened exactly as today.

In `Stepping::Byte`, `NextBoundary` moves past one byte and then past every following byte whose top bits are `10`, however many there are. That is right only while the text is well-formed UTF-8, which its comment takes for granted. In malformed text, a whole stretch of continuation bytes becomes one "character". The loop in `FitNameToDisk` adds that character's disk length in one go, finds `length > room`, and breaks before any of it is kept. `local_path.cpp` passes the output of `SafePathComponent` straight in, and that function probably lets malformed high bytes through, so the assumption is not enforced on the way here.

Take a stem of 300 bytes of 0xB0 with the extension `.gif`. The limit is 200 bytes and the tail is 13 bytes (a dash, 8 hex digits and `.gif`), so `room` is 187. Today the first step returns 300, `length` becomes 300, and `cut` stays 0, so the saved name is only the 13-byte tail. With the new stepping, each stray 0xB0 is a step of its own, `cut` reaches 187, and the result is exactly 200 bytes. By contrast, 100 copies of the three-byte sequence E4 B8 AD followed by `.png` give the same result before and after: 62 whole characters, or 186 bytes, are kept and the result is 199 bytes.

I let the first byte decide how long a step may be: two, three or four bytes for the values that can start a sequence, and one byte for anything else. The loop still stops early at a byte that is not a continuation, so a truncated sequence never swallows the character after it. Passing the name through `RepairUtf8` first would also bound the steps, but it would put U+FFFD in place of bytes that are otherwise kept, and it could lengthen the text being measured. Cutting at the raw byte limit would be simpler, but it could split a valid character.

This is not a full validator. An overlong form such as E0 80 80 still counts as one step of three bytes, which is harmless because the step stays small. A lead byte is never taken as a continuation, so after any malformed stretch the walk is back in step at the next valid character, and no well-formed sequence is split. The GBK branch returns before any of this and keeps using `CharLength`.

The one effect a caller can notice is that some overlong malformed names now get a longer local name than before, so a file already saved under the short form would not be matched by the new one. Tests should pin down the 0xB0 case with its 200-byte result, a readable ASCII prefix followed by a long continuation stretch, and a truncated sequence before ASCII text. They should also check that the E4 B8 AD name still ends its stem on a whole character.

@@ -29,12 +29,26 @@
   return digits;
 }
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts no
+// sequence (a stray continuation byte, or a value UTF-8 never uses).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The start of the next character after `i`: GBK characters by their lead byte, UTF-8 sequences by
-// their continuation bytes (a Byte run's text is UTF-8 or ASCII).
+// their lead byte and the continuation bytes it calls for. A Byte run's text should be UTF-8 or
+// ASCII; where it is malformed, a truncated sequence ends at the first byte that does not continue
+// it, and each stray byte is a character of its own.
 size_t NextBoundary(std::string_view text, size_t i, Stepping mode) {
   if (mode == Stepping::Gbk) return i + CharLength(text, i, mode);
+  const size_t end = i + Utf8SequenceLength(static_cast<unsigned char>(text[i]));
   ++i;
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  while (i < end && i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
@@ -62,6 +76,8 @@
   size_t cut = 0;
   size_t length = 0;
   while (cut < stem.size()) {
+    // At most four bytes of the stem, also where it is malformed, so no single step can outgrow
+    // the room and drop the rest of the name.
     const size_t next = NextBoundary(stem, cut, mode);
     length += DiskLength(stem.substr(cut, next - cut), mode);
     if (length > room) break;
